The SWF 4 action tests say that truth values are 1 or 0 in version 4 and booleans from version 5, but the table checks this only in part. Less, Or and Not are checked only as true and only in version 5, and And only as 0 in version 4. A mistake in the missing form or outcome would go unnoticed. Please check Equals, Less, And, Or and Not for both outcomes in both versions. Also cover false from the string comparisons, a pushed false, and truth values used by Add, a variable and a branch.

The comment at the top of the arithmetic test states a rule: truth values are 1 or 0 in version 4 and booleans from version 5. The rows below it sample that rule rather than check it. Equals has a version 4 row expecting "1" and a version 5 row expecting "false". And has one row, in version 4, expecting "0". Less, Or and Not have one row each, all in version 5 and all expecting "true".

The cause is the shape of the table. A row carries one version and one expected list, so an action that should be tried in two versions with two outcomes needs four rows written by hand. Nobody does that for five actions, so each action gets one or two rows, and which combination it gets is a matter of chance.

Some plausible mistakes therefore pass today. Suppose Less pushed a boolean in version 4 as well. The row with 2 and 3 runs in version 5 and expects "true", so it still passes. If Less accepted equal operands, that row would pass too, because 2 is smaller than 3 under either reading. Neither mistake contradicts any of the rows for Less, Or and Not.

And is a sharper example. Its present operands are 1 and 0, and the expected trace is "0". A bitwise and of those two numbers is also 0, so the row does not separate a logical And from a bitwise one. With 1 and 2 the two readings part: a logical And is true, while the bitwise result is 0. I want that pair in the checks, with "1" expected in version 4 and "true" in version 5.

My approach is to state the truth value once and derive the trace text for both versions. A small TruthCase holds a name, the code and a bool. The helper expect_truths turns each one into two TraceCase entries, one for version 4 with "1" or "0" and one for version 5 with "true" or "false", and hands them all to expect_traces. The rule from the comment then stands in code in one place, and a new action costs one row per outcome.

I considered simply adding rows to the existing table. That works, but it repeats every operand pair and invites the same unevenness the next time somebody adds an action. Changing TraceCase or expect_traces to take several versions is also possible, but they are declared in the shared test header, and this need is local to the truth values tested here. Building on them without touching them is the smaller step.

The existing rows stay as they are. A few of their operand pairs recur in the new test, such as 2 and 3 for Less, and I accept that overlap, because removing a check to save a line is a poor trade. Both versions of a case share one name, so a failure has to be told apart by its expected text. That is enough, since "1" and "true" cannot be confused.

For the operands I want the edges of each action. Less gets a smaller, an equal and a larger left operand. And gets a zero on either side and a pair without any zero. Or gets a zero on either side and a pair of zeros. Not gets 0 and 7. Equals gets equal numbers, different numbers, and 2 against the string "2", which Op describes as a comparison by number.

As a worked example, take Or with 0 and 7. Today one row runs it in version 5 and expects "true". Under the new test the same operands must also trace "1" in version 4, so a version 4 path that handed back the operand 7 itself would be caught. With 0 and 0 the expected traces are "0" and "false", an outcome for Or that the present row does not ask about.

A truth value matters mostly for what later actions do with it, so I also want a few uses of one. Storing the result of Less in a variable and reading it back should keep its form, which suits expect_truths directly. Add works on numbers, so 5 plus the result of 2 < 3 has to be 6 in both versions, whether the operand is the number 1 or the boolean true. If Add joined its operands as text instead, the trace would not be 6.

Branches need the same care. The loop row runs only in version 4, so I run the same code in version 5 and expect 10 again. For If on its own, a helper branch_on traces "yes" or "no" and then "end" on both paths. The common last line shows that the paths join. It also keeps the target of the final jump in front of real code, so the check does not depend on how a branch to the very end of a block is treated.

StringLess currently expects "true" for "B" against "a". Swapping the operands must give false, and so must two equal strings, because the comparison is strict. I add one false row for StringEquals as well. These rows run in version 5, like the StringLess row beside them, because here the missing piece is the outcome.

The push test has a related hole. It pushes true and never false, so a reader that turned every boolean operand into true would pass. Adding false directly after true makes eight values, so the loop count and the comment that says seven both have to change. Each Trace pops one value, so "false" belongs just before "true" in the expected lines, and the float pushed by hand still comes last.

All of these expectations rest on the version rule in the comment, on rows that already stand, and on the usual conversion of true to 1. I have not read the interpreter for this, so the version 4 results of Less, Or and Not are probably produced the same way as those of Equals and And, and running the suite has to confirm it. No engine code or shared test header needs to change, because the helpers use only what the file already includes.

@@ -12,6 +12,33 @@
     // a goes on first and lies beneath b, so the result is a op b: 10 and 4 with Subtract give 6.
     code.push({a, b}).op(op).op(Op::Trace);
     return code;
+}
+
+// Code that traces a truth value, and which one it has to be.
+struct TruthCase {
+    const char* name;
+    Actions code;
+    bool expected;
+};
+
+// Runs every case as version 4, where a truth value traces as 1 or 0, and as version 5, where it
+// traces as a boolean.
+void expect_truths(const std::vector<TruthCase>& cases) {
+    std::vector<TraceCase> traces;
+    for (const TruthCase& c : cases) {
+        traces.push_back({c.name, 4, c.code, {c.expected ? "1" : "0"}});
+        traces.push_back({c.name, 5, c.code, {c.expected ? "true" : "false"}});
+    }
+    expect_traces(traces);
+}
+
+// Branches on the value the condition leaves: traces "yes" or "no", then "end" on both paths.
+Actions branch_on(Actions condition) {
+    condition.branchIfTrue("yes");
+    condition.push({std::string("no")}).op(Op::Trace).jump("end");
+    condition.label("yes").push({std::string("yes")}).op(Op::Trace);
+    condition.label("end").push({std::string("end")}).op(Op::Trace);
+    return condition;
 }
 
 TEST(Swf4Actions, ArithmeticComparisonsAndLogic) {
@@ -28,6 +55,14 @@
         {"Equals in SWF 4 gives 1 or 0", 4, binary(2, std::string("2"), Op::Equals), {"1"}},
         {"Equals in SWF 5 gives a boolean", 5, binary(2, 3, Op::Equals), {"false"}},
         {"Less", 5, binary(2, 3, Op::Less), {"true"}},
+        {"Add takes the 1 of a true Less in SWF 4",
+         4,
+         Actions().push({5, 2, 3}).op(Op::Less).op(Op::Add).op(Op::Trace),
+         {"6"}},
+        {"Add counts a true Less as 1 in SWF 5",
+         5,
+         Actions().push({5, 2, 3}).op(Op::Less).op(Op::Add).op(Op::Trace),
+         {"6"}},
         {"And", 4, binary(1, 0, Op::And), {"0"}},
         {"Or", 5, binary(0, 7, Op::Or), {"true"}},
         {"Not", 5, Actions().push({0}).op(Op::Not).op(Op::Trace), {"true"}},
@@ -35,6 +70,36 @@
          5,
          Actions().push({-2.7}).op(Op::ToInteger).op(Op::Trace),
          {"-2"}},
+    });
+}
+
+TEST(Swf4Actions, TruthValuesInBothForms) {
+    // 1 and 2 have no bit in common, so a bitwise And of them would be 0 where the logical one is
+    // true.
+    expect_truths({
+        {"Equals of equal numbers", binary(2, 2, Op::Equals), true},
+        {"Equals reads a string as a number", binary(2, std::string("2"), Op::Equals), true},
+        {"Equals of different numbers", binary(2, 3, Op::Equals), false},
+        {"Less of a smaller number", binary(2, 3, Op::Less), true},
+        {"Less of equal numbers", binary(3, 3, Op::Less), false},
+        {"Less of a larger number", binary(3, 2, Op::Less), false},
+        {"And of two numbers other than 0", binary(1, 2, Op::And), true},
+        {"And with 0 on top", binary(1, 0, Op::And), false},
+        {"And with 0 beneath", binary(0, 1, Op::And), false},
+        {"Or with 0 on top", binary(7, 0, Op::Or), true},
+        {"Or with 0 beneath", binary(0, 7, Op::Or), true},
+        {"Or of two zeros", binary(0, 0, Op::Or), false},
+        {"Not of 0", Actions().push({0}).op(Op::Not).op(Op::Trace), true},
+        {"Not of another number", Actions().push({7}).op(Op::Not).op(Op::Trace), false},
+        {"a truth value kept in a variable",
+         Actions()
+             .push({std::string("truth"), 2, 3})
+             .op(Op::Less)
+             .op(Op::SetVariable)
+             .push({std::string("truth")})
+             .op(Op::GetVariable)
+             .op(Op::Trace),
+         true},
     });
 }
 
@@ -49,6 +114,18 @@
          5,
          binary(std::string("B"), std::string("a"), Op::StringLess),
          {"true"}},
+        {"StringEquals of different strings",
+         5,
+         binary(std::string("a"), std::string("b"), Op::StringEquals),
+         {"false"}},
+        {"StringLess with the operands swapped",
+         5,
+         binary(std::string("a"), std::string("B"), Op::StringLess),
+         {"false"}},
+        {"StringLess of equal strings",
+         5,
+         binary(std::string("a"), std::string("a"), Op::StringLess),
+         {"false"}},
         {"StringLength counts characters",
          6,
          Actions().push({std::string("h\xC3\xA9llo")}).op(Op::StringLength).op(Op::Trace),
@@ -107,6 +184,23 @@
 
     expect_traces({
         {"a loop of Jump and If", 4, loop, {"10"}},
+        {"the same loop with boolean conditions", 5, loop, {"10"}},
+        {"If branches on 1",
+         4,
+         branch_on(Actions().push({2, 3}).op(Op::Less)),
+         {"yes", "end"}},
+        {"If goes on after 0",
+         4,
+         branch_on(Actions().push({3, 2}).op(Op::Less)),
+         {"no", "end"}},
+        {"If branches on true",
+         5,
+         branch_on(Actions().push({2, 3}).op(Op::Less)),
+         {"yes", "end"}},
+        {"If goes on after false",
+         5,
+         branch_on(Actions().push({3, 2}).op(Op::Less)),
+         {"no", "end"}},
         {"names ignore case before SWF 7", 6, names_by_case, {"3"}},
         {"names keep case from SWF 7", 7, names_by_case, {"undefined"}},
         {"an unset variable reads as undefined",
@@ -125,16 +219,16 @@
     // The pool has to be set before the push that refers to it. Constants count from 0, so
     // Constant{1} is "one".
     code.constantPool({"zero", "one"});
-    code.push({std::string("s"), 1.5, int32_t(-7), true, Null{}, Undefined{}, Constant{1}});
-    // Each Trace pops one value, so the seven come out in the reverse of the order they were
+    code.push({std::string("s"), 1.5, int32_t(-7), true, false, Null{}, Undefined{}, Constant{1}});
+    // Each Trace pops one value, so the eight come out in the reverse of the order they were
     // pushed.
-    for (int i = 0; i < 7; ++i) code.op(Op::Trace);
+    for (int i = 0; i < 8; ++i) code.op(Op::Trace);
     // A float (type 1) pushed by hand: 0.25f.
     code.withPayload(0x96, {1, 0x00, 0x00, 0x80, 0x3E}).op(Op::Trace);
     expect_traces({{"all push types",
                     6,
                     code,
-                    {"one", "undefined", "null", "true", "-7", "1.5", "s", "0.25"}}});
+                    {"one", "undefined", "null", "false", "true", "-7", "1.5", "s", "0.25"}}});
 }
 
 // Bad bytecode has to end in an error message, with the actions before it already carried out.
